The tests of the shared tool state exercise the panel the sends go to at start, but not what happens once the communication settings change while a tool is running. Cover a newly chosen default panel that is registered, which the sends must go to, and one that is not registered, which must leave the target alone. A regression there would send messages to the wrong panel.

The sends get their target in two ways. `startSending()` sets it when the program starts, and `optionsChanged()` updates it after the settings dialog. The checks just above the new test end with the start fallback, where the target's port is the options' `DefaultPort`, and the test that follows deals with the common values. The tests do not call `optionsChanged()`. If it did nothing at all, they would still pass, and the tool would keep sending to the old panel after the user had picked another.

The dialog itself is not needed for this, because its effect on the tool is the value it leaves in the registry. I therefore store the default panel name where the options are read from and then call `optionsChanged()`. I take the value name and the group from `optionSpec()`, and the key from `CommunicateRegistry::currentPath()`, so the test does not repeat the layout as string literals. `ensureCurrent()` would be the other way to prepare the key, but it fills in the factory values, and the options header says that the factory value of `DfltPortRequestMode` differs from the reader's default. Creating the key with just the one value keeps selection by panel name in force, and the test asserts that mode before it goes on.

The first case registers "Hall" on `ttyACM0` with address 33 and starts the tool with nothing stored, so the target is "All panels". Once "Hall" is stored as the default panel, `optionsChanged()` must give the name "Hall", the port `ttyACM0`, the address 33 and "31" as the row address at index 1. Checking all four matters, because a version that copied only the name would look right in a window and still send to the wrong port. Today nothing checks this step; with the new test, an `optionsChanged()` that does nothing leaves "All panels" in the target and fails.

The second case stores "Gone", which is not registered, while the target is "Hall". The contract of `followCommunicationDialog` is that an unregistered name changes nothing besides the options. So `options().DefaultPanelName` must read "Gone" while the target keeps "Hall", `ttyACM0` and 33. The check on the options is needed here: without it, an unchanged target could simply mean that the new value was never read. This also differs from the start, where an unregistered name falls back to the default panel, so the two paths deserve separate checks.

I leave selection by port out, because it follows a different rule and would need a different set of stored values. `optionsChanged()` probably uses the default follow-up of `followCommunicationDialog`, and both cases rest on that function's documented behaviour. The test uses `CommunicateRegistry` and `optionSpec()` directly, so I include their header explicitly instead of relying on `directtool.h` to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "direct_messages/toolbase/core/directtool.h"
 
 #include "common/suitefolder.h"
+#include "shared_dialogs/core/communicateoptions.h"
 #include "shared_dialogs/core/panelregistry.h"
 
 #include "common/testsupport/qtprinters.h"
@@ -92,6 +93,41 @@
     EXPECT_EQ(tool.target().port, tool.options().DefaultPort);
 }
 
+// After the settings dialog the sends go to the default panel chosen there,
+// when it is registered; an unregistered one leaves the target as it was.
+TEST_F(DirectToolTest, testTheSendsFollowTheDefaultPanelOfTheSettingsDialog)
+{
+    registerPanel(0, QStringLiteral("Hall"), QStringLiteral("ttyACM0"), 33);
+    DirectTool tool(QStringLiteral("Testtool"));
+    tool.readCommonSettings();
+    tool.startSending();
+    ASSERT_TRUE(tool.options().DfltPortRequestMode);
+    ASSERT_EQ(tool.target().currentPanelName, QStringLiteral("All panels"));
+
+    // Only the panel name is stored, as the dialog would leave it. The other options keep the
+    // reader's defaults, and with them the choice of panels by name.
+    const auto& spec = sendwise::core::optionSpec(sendwise::core::CommunicateOption::DefaultPanelName);
+    const QString valueName = QString::fromUtf16(spec.valueName);
+    const sendwise::core::CommunicateRegistry stored(root(), tool.communicateKey());
+    const auto key = root().openSubkey(stored.currentPath(spec.group), reg::OpenMode::Create);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString(valueName, QStringLiteral("Hall")));
+    tool.optionsChanged();
+    EXPECT_EQ(tool.options().DefaultPanelName, QStringLiteral("Hall"));
+    EXPECT_EQ(tool.target().currentPanelName, QStringLiteral("Hall"));
+    EXPECT_EQ(tool.target().port, QStringLiteral("ttyACM0"));
+    EXPECT_EQ(tool.target().address, 33);
+    EXPECT_EQ(tool.target().rowAddresses.value(1), QStringLiteral("31"));
+
+    // The options show that "Gone" was read, so the unchanged target is a decision.
+    ASSERT_TRUE(key->writeString(valueName, QStringLiteral("Gone")));
+    tool.optionsChanged();
+    EXPECT_EQ(tool.options().DefaultPanelName, QStringLiteral("Gone"));
+    EXPECT_EQ(tool.target().currentPanelName, QStringLiteral("Hall"));
+    EXPECT_EQ(tool.target().port, QStringLiteral("ttyACM0"));
+    EXPECT_EQ(tool.target().address, 33);
+}
+
 TEST_F(DirectToolTest, testTheCommonValuesGoBackAndForthAndALanguageOfTwoIsEnglish)
 {
     DirectTool tool(QStringLiteral("Testtool"));
